Releasing any record, on any thread, makes each thread's remembered ownership answers stale. A host that keeps creating and destroying short-lived solvers, streams or tasks on one thread therefore sends its other threads back to the single shared lock, even when they only work with long-lived handles. That defeats the purpose of remembering answers.

Releasing a record should disturb only a small share of the answers for other records, and work on unrelated records should mostly not meet at the same lock. Ownership results must not change: a released record must still be refused at once on every thread.

Ownership is answered in two steps today. `Owns` loads the generation count, scans the four `t_seen` slots of the calling thread, and returns without the lock if a slot matches on record, kind and generation. Otherwise it takes the shared lock and looks the pointer up in `live`. `Disown` takes the lock exclusively, erases the record and raises `generation`. The scheme is correct, and it is cheap as long as nothing is released.

The cause of the problem is that there is exactly one `generation` for the whole process. It says that some record was let go, but not which one, so a thread has to distrust all four of its answers after a release that has nothing to do with them. The streams in the random module and the tasks in the summary and spline modules go through the same `Adopt` and `Disown` as the LU and Kiv solvers, so unrelated parts of the library disturb each other. The single lock has the same fault: a thread that adopts a stream holds up a thread that is looking up a solver.

I want to split the live records by address over 16 registries, each with its own lock, map and generation. A record's address alone decides its registry, so `Adopt`, `Disown` and `Owns` always agree on where to go, and a release raises only the count of that one registry. If addresses spread evenly, a release then touches about one in sixteen of the other records.

I considered other ways. Raising the capacity of `t_seen` does not help, because every slot goes stale together. Splitting by `OwnRecord` is tempting, but `Disown` receives only the pointer and would have to search every part, and many LU solvers would still disturb each other. A generation per record would have to outlive the record, or a reused address could match an old answer. Splitting by address avoids all three problems and needs no change to the signatures of the three public functions.

The low bits of a heap address are mostly alignment, so taking them directly would crowd the records into a few registries. I multiply the address by a large odd 64-bit constant and use the top four bits of the product instead. For example, address 0x1000 goes to index 7 and 0x1100 goes to index 10, although their low eight bits are identical. This is arithmetic on the pointer value only, so nothing is read through a pointer that may not be ours.

Take those two addresses as an LU solver at 0x1000 and a stream at 0x1100, with every generation at 7. Thread A has remembered the solver with generation 7. Thread B then releases the stream. Under the present lines the global count becomes 8, so A's next `Owns` on the solver misses its slot, takes the shared lock and stores the answer again with 8. With the split, only registry 10 moves to 8. Registry 7 still reads 7, so A answers from its slot without a lock. If B releases the solver instead, registry 7 moves to 8, A's slot no longer matches, and the lookup finds nothing and returns false.

`Seen` needs no extra field to say which registry its generation belongs to. The slot is compared on `record` first, and the same record always leads to the same registry, so two counts from different registries are never compared for one record. The order in `Owns` also has to stay: the generation is loaded before the lookup, so a release of this record at any point after the load makes an answer remembered from that lookup stale at once. The comments that speak of any record being let go do have to be narrowed to the registry in question.

I align each registry to 64 bytes, the usual cache line size, so that raising the count in one does not slow readers of its neighbour. An array of an over-aligned type from plain `new` needs C++17, which the file already relies on where it deduces the template arguments of `std::unique_lock`. The array is still never destroyed, because a host may release records from its exit handlers.

A test should pin down results, not the index of a registry. It should adopt a few hundred addresses so that many registries are used, check that `Owns` accepts each with its own kind and refuses another kind, then disown half and check that those are refused while the rest are still accepted. It should also have one thread remember a record, release it on a second thread, and check that the first thread then gets false. Finally, it should adopt a released address again under a different kind and check that only the new kind is accepted.

@@ -1,8 +1,10 @@
-// A set of live records behind a reader-writer lock, with a few answers
-// remembered per thread so that a host entering elements one call at a time
-// does not take the lock at every call. A remembered answer holds while no
-// record has been let go since it was found (a generation count that every
-// Disown raises), so a record released on any thread is looked up afresh.
+// The set of live records, split by address over several registries that each
+// have their own reader-writer lock, with a few answers remembered per thread
+// so that a host entering elements one call at a time does not take a lock at
+// every call. A remembered answer holds while no record of the same registry
+// has been let go since it was found (a generation count that every Disown
+// there raises), so a record released on any thread is looked up afresh, while
+// a release in another registry leaves the answer standing.
 #include "objects/own_records.hpp"
 
 #include <atomic>
@@ -15,22 +17,32 @@
 namespace zel {
 namespace {
 
-struct Registry {
+constexpr unsigned kRegistryBits = 4;
+constexpr unsigned kRegistries = 1u << kRegistryBits;
+
+// The live records of one share of the addresses. On cache lines of its own,
+// so that a release here does not slow the readers of a neighbour's count.
+struct alignas(64) Registry {
     std::shared_mutex lock;
     std::unordered_map<const void*, OwnRecord> live;
     std::atomic<uint64_t> generation{0};
 };
 
+// The registry that keeps a record, chosen by the address alone; nothing is
+// read through the pointer. The low bits of an address are mostly alignment,
+// so the address is multiplied by a large odd number and the top bits taken.
 // Never destroyed: a host may release records from its own exit handlers.
-Registry& Records() {
-    static Registry* r = new Registry;
-    return *r;
+Registry& RegistryOf(const void* record) {
+    static Registry* all = new Registry[kRegistries];
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return all[mixed >> (64 - kRegistryBits)];
 }
 
 struct Seen {
     const void* record = nullptr;
     OwnRecord kind = OwnRecord::LuSolver;
-    uint64_t generation = 0;
+    uint64_t generation = 0;  // of the registry that keeps the record
 };
 constexpr unsigned kRemembered = 4;  // a handle, its block and the caller's others
 __attribute__((tls_model("initial-exec"))) thread_local Seen t_seen[kRemembered];
@@ -39,7 +51,7 @@
 }  // namespace
 
 bool Adopt(const void* record, OwnRecord kind) {
-    Registry& r = Records();
+    Registry& r = RegistryOf(record);
     try {
         std::unique_lock guard(r.lock);
         r.live[record] = kind;
@@ -50,7 +62,7 @@
 }
 
 void Disown(const void* record) {
-    Registry& r = Records();
+    Registry& r = RegistryOf(record);
     std::unique_lock guard(r.lock);
     r.live.erase(record);
     r.generation.fetch_add(1, std::memory_order_release);
@@ -58,9 +70,11 @@
 
 bool Owns(const void* record, OwnRecord kind) {
     if (record == nullptr) return false;
-    Registry& r = Records();
-    // Read before the lookup: a record let go after this read makes the
-    // answer remembered below stale at once.
+    Registry& r = RegistryOf(record);
+    // Read before the lookup: if this record, or another of its registry, is
+    // let go after this read, the answer remembered below is stale at once.
+    // The same record always leads to the same registry, so the generation of
+    // a remembered answer is only ever compared with the count it came from.
     const uint64_t generation = r.generation.load(std::memory_order_acquire);
     for (const Seen& s : t_seen)
         if (s.record == record && s.kind == kind && s.generation == generation) return true;
